The opcode handling in EncodeCommand says the same things more than once. The missing "opcode" report appears in two branches, the 16-bit limit on opcode numbers is checked separately for integer and text values, and the parameter is searched for twice, once for its position and once for its value. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and the parameter is looked up once. Accepted values, returned status codes and reported messages must stay exactly as they are.

EncodeCommand has to turn the "opcode" parameter into a command before it can write any bytes. The parameter can carry an integer, a command name, or a number written as text such as "0x0C03". All three forms are handled inline, and that is where the repetition has built up. None of it gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The first repetition is the search. FindParameterIndex gives the position, which is needed to mark the parameter in used, and then FindParameterValue looks for the same name again to fetch the value. The container already offers FindParameter, which is meant for callers that need both: it returns the text, fills in the position, the integer and has_int, and sets the index to -1 when the parameter is absent. Switching to it makes the two lookups one, and it leaves no doubt that the position and the value belong to the same parameter.

The second repetition is the missing report. It is issued when the index is negative, and again in the last else branch, when the parameter exists but has neither an integer nor a text. With the index and the value arriving together, both cases fit into one condition ahead of the lookup. I keep the second half of that condition even though VerifyContent should already refuse a parameter without any value. The present code handles the case, and dropping it would hand a null text to the name search if it ever occurred.

The third repetition is the width check. The integer branch compares value with 0xFFFF before casting to uint16, and the text branch does the same with number, but only the integer branch explains why. I move the check, the cast and the comment into a file-local FindCommandByNumber. A second helper, FindCommandByText, tries the name first, then converts the text and passes the number on to the first helper. The anonymous namespace is empty and is the natural home for both, because neither needs any encoder state and the header does not have to change.

I considered one helper that does the whole resolution, including the reports. It would need access to ReportError, which is a member, so it would have to be declared in the class or receive the encoder as an argument. Keeping the helpers to pure lookups that return null on failure is simpler. The two invalid-opcode reports therefore stay in EncodeCommand, and they should, because their texts differ: one prints the integer in hexadecimal and the other quotes the text.

Take an integer opcode of 0x10C03. Today the comparison with 0xFFFF fails, command stays null, and the caller gets eSTAT_invalid_opcode with the message Invalid parameter "opcode" value 0x10C03. With the helper, FindCommandByNumber returns null for the same reason, and the same report and status follow. The text "0x10C03", assuming no command bears that name, converts to the same number and is refused in both versions with the string form of the message. In neither case is the number cut down to 0x0C03.

The order of precedence has to survive as well. When a parameter carries both an integer and a text, has_int decides and the text is ignored, even if the integer matches no command. The new branches still test has_int first. For a text, a command name still wins over a numeric reading, since the conversion is attempted only after the name search has found nothing. Marking used still happens before the command is resolved, and only once the index is known to be valid.

Tests should pin down the status and the message for an absent opcode, for an integer above 0xFFFF, for a text above 0xFFFF and for an unknown name. They should also check that a known command encodes to the same packet whether it is given by integer, by name or by numeric text. A parameter with both an integer and a text that name different commands is worth a case too, because it fixes the precedence. These expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -6,6 +6,22 @@
 #include "win32support/assertsupport.h"
 
 namespace {
+
+// The command of that number, or null. An opcode is 16 bits; a wider number is
+// refused rather than cut to a command that the caller did not ask for.
+const HCICommandInfo_t* FindCommandByNumber(uint32 number) {
+  return number <= 0xFFFF ? g_hcidef_db.FindCommand((uint16)number) : nullptr;
+}
+
+// The command of that name, or else of the number that the text spells: scripts
+// and the command line hand numbers over as text ("0x0C03"). Null for neither.
+const HCICommandInfo_t* FindCommandByText(const char* text) {
+  const HCICommandInfo_t* command = g_hcidef_db.FindCommandByName(text);
+  uint32 number = 0;
+  if (command == nullptr && ConvertStringToUINT32(text, number)) command = FindCommandByNumber(number);
+  return command;
+}
+
 }  // namespace
 
 status_t HCICommandEncoder_t::ReportError(const char* format, ...) {
@@ -22,38 +38,29 @@
   uint8 used[BTProtocolContainer_t::cMaxParams];
   std::memset(used, 0, (size_t)container.CountParams());
 
-  const int32 opcode_index = container.FindParameterIndex("opcode");
-  if (opcode_index < 0) {
+  int32 opcode_index = -1;
+  uint32 value = 0;
+  bool has_int = false;
+  bool is_signed = false;
+  const char* text = container.FindParameter("opcode", opcode_index, value, has_int, is_signed);
+  if (opcode_index < 0 || (!has_int && text == nullptr)) {
     ReportError("Missing parameter \"opcode\"");
     return eSTAT_missing_parameter;
   }
   used[opcode_index] = 1;
-  uint32 value = 0;
-  bool has_int = false;
-  bool is_signed = false;
-  const char* text = container.FindParameterValue("opcode", value, has_int, is_signed);
   const HCICommandInfo_t* command = nullptr;
   if (has_int) {
-    // An opcode is 16 bits; a wider number is refused rather than cut to a
-    // command that the caller did not ask for.
-    if (value <= 0xFFFF) command = g_hcidef_db.FindCommand((uint16)value);
+    command = FindCommandByNumber(value);
     if (command == nullptr) {
       ReportError("Invalid parameter \"opcode\" value 0x%X", value);
       return eSTAT_invalid_opcode;
     }
-  } else if (text != nullptr) {
-    command = g_hcidef_db.FindCommandByName(text);
-    // Scripts and the command line hand numbers over as text ("0x0C03").
-    uint32 number = 0;
-    if (command == nullptr && ConvertStringToUINT32(text, number) && number <= 0xFFFF)
-      command = g_hcidef_db.FindCommand((uint16)number);
+  } else {
+    command = FindCommandByText(text);
     if (command == nullptr) {
       ReportError("Invalid parameter \"opcode\" string value \"%s\"", text);
       return eSTAT_invalid_opcode;
     }
-  } else {
-    ReportError("Missing parameter \"opcode\"");
-    return eSTAT_missing_parameter;
   }
 
   packet[0] = (uint8)command->Opcode();
